The terminal tests build shell commands from file paths, but the quoting helper only puts single quotes around a text. A command that already holds quoted paths loses that quoting when it is quoted again, so a temporary directory with a space or an apostrophe in its name breaks the tests. Quoted text should reach the program as one unchanged word, also when quoted twice, with tests that show it.

The helper `quoted` returns the text between two single quotes and does nothing about single quotes inside it. In a POSIX shell a single-quoted string ends at the next single quote, whatever that quote was meant for. The helper is therefore right only for texts without an apostrophe. That matters more than it seems, because the child's command line is itself assembled from `quoted` paths, and `TmuxSession::start` probably passes that whole line through `quoted` again to hand it to tmux as one argument.

Take a path part `my dir`. Quoted once it is `'my dir'`, which is fine. Quoted a second time under the present code it becomes `''my dir''`: an empty string, then `my dir` with no quoting at all, then another empty string. The shell splits that into `my` and `dir`. Paths without blanks survive this by luck, since losing the quotes does not change them. A text such as `it's` fails already at the first level: `'it's'` leaves a quote open, and the shell rejects the command.

The usual remedy is to close the quoting at each embedded quote, write an escaped quote and open the quoting again. `it's` then becomes `'it'\''s'`, and the twice-quoted `my dir` becomes `''\''my dir'\'''`, which the outer shell turns back into `'my dir'` for the inner one. Switching to double quotes is no better, because dollar signs, backquotes and backslashes would then need care too, and nesting would still fail. Dropping the quotes around the paths inside the command would only make the failure with blanks permanent. Correcting the helper leaves its signature alone, and any text without an apostrophe gives exactly the same result as before, so tmux formats and plain paths passed to it are unaffected.

The tests should pin this down at two levels. The first needs only a shell: `printf %s` has to give back a text with an apostrophe and two blanks in a row, once directly and once through `sh -c` with the whole command quoted again. The doubled blank is deliberate, because the shell would show a lost quoting there by splitting the text. The second level is the real use: a `TempDirectory` whose prefix holds a blank and an apostrophe, with the tmux socket and the key file both inside it. `TempDirectory` puts its prefix straight into the directory name, so both paths carry those characters.

For that session it is enough to see `REVERSE` on the screen, send the key `a` and find `61` and a line end in the key file. That shows that the child started and received the right file name as its argument. Like the other tmux tests, it has to skip when tmux is not installed. The prefix should stay short, since the path of a Unix socket has a tight length limit.

@@ -34,8 +34,19 @@
   return output;
 }
 
+// The text as one word for the shell. A single quote in it ends the
+// quoting, stands escaped and opens the quoting again, so a command that
+// holds quoted paths can itself be quoted.
 std::string quoted(const std::string& text) {
-  return "'" + text + "'";
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 // The tmux server's socket is in the test's own directory, which goes
@@ -104,6 +115,26 @@
   for (int r = 1; r <= row && std::getline(in, text); ++r) {
   }
   return text;
+}
+
+TEST(ShellQuoting, KeepsATextOneWordWhenItsCommandIsQuotedAgain) {
+  const std::string text = "it's  two words";
+  EXPECT_EQ(run("printf %s " + quoted(text)), text);
+  EXPECT_EQ(run("sh -c " + quoted("printf %s " + quoted(text))), text);
+}
+
+TEST(CursesTerminalInTmux, RunsInADirectoryWithABlankAndAQuoteInItsName) {
+  if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  const TempDirectory directory("yarnwick tmux's");
+  ASSERT_FALSE(directory.path().empty());
+  const std::string keyFile = directory.file("keys");
+  TmuxSession tmux(directory);
+  ASSERT_TRUE(tmux.start("env TERM=xterm-256color LANG=C.UTF-8 " + quoted(YARNWICK_CURSES_CHILD) +
+                         " " + quoted(keyFile)));
+  ASSERT_TRUE(eventually([&] { return tmux.screen().find("REVERSE") != std::string::npos; }))
+      << tmux.screen();
+  tmux.keys("a");
+  EXPECT_TRUE(eventually([&] { return fileText(keyFile) == "61\n"; })) << fileText(keyFile);
 }
 
 TEST(CursesTerminalInTmux, DrawsThePageAndDecodesTheKeysOfTmux) {
